The UI content tests would miss some real breakage. The button reference they check points to the image on the button's own object, which a button also uses by default, so a lost reference could go unnoticed. Refused templates are tested with a single misspelt field. Please cover a button that targets another object's image, including when the same template is built twice. Also cover templates with several misspelt fields, a value of the wrong type and a reference to an object that does not exist. The group's alpha and the label's sizes should be read back too.

The weakest check here is the one on the button's target. It expects `TargetGraphic()` to equal `image`, and its comment says that this image is built on the same object as the button. The check looks like proof that a name in JSON became a pointer, but the choice of target undermines it.

A `UiButton` tints its own element's graphic when no target is set; the header states this as the default. `TargetGraphic()` therefore probably falls back to that graphic when its handle is null, although I have only the declaration and the comments to go by. If it does, a template loader that dropped the reference entirely would still return `image`, and the check would pass.

Take a loader that loses the reference. For Energy, the existing assertion compares the fallback, which is Energy's own image, with Energy's own image, and succeeds. With a button on Close that names the image on its child Icon, the same loader gives Close's image, or null if there is no fallback. Neither equals the icon, so the check fails as it should. With a working loader both comparisons hold.

For this to work, Close needs an image of its own as well as the one on Icon. Without it, a fallback would have nothing to return, and the test would not separate a resolved name from a default graphic. I keep Energy and its assertion as they are, because a reference to the same object is a legitimate case, and I add Close as a second child of the canvas.

The second gap is about building more than once. `Template` promises that a parsed description can be instantiated many times and that each instance's references point at its own new objects. A reference could be resolved correctly the first time and then stay attached to the first screen. Building the same `Template` twice in one world and comparing each button with the icon below the same root covers that. The test also checks that the second icon is a different object from the first, because otherwise the comparison would say little.

I find the button through the icon's parent rather than with a separate search. The path `Close/Icon` already establishes that hierarchy, so one null assertion on the transform covers both objects. No frame is needed, because `Build` sets references before it wakes the components, and the checks only read stored fields.

While Close is there, it can carry values that differ from the defaults. `FillMethod` 2 must read back as `Radial360`, `FillOrigin` as 3 and `FillClockwise` as false, whereas a fresh `UiImage` has `Horizontal`, 0 and true. `Interactable` and `PressedColor` are chosen the same way for the button. `FillAmount` is deliberately left out for Icon, so the expected 1.0 shows that an omitted field keeps the component's default.

The existing screen test also reads back less than it could. It checks that the group does not block input but not its alpha, and it checks the label's text, alignment and best-fit flag but not the sizes. I add the group's alpha at 0.5, the font size at 48 and the best-fit limits at 30 and 50. All of these differ from the defaults of 1, 36, 10 and 40, so a field that was silently skipped would show up. Best fit should not disturb the font size, because `FontSize()` returns the configured member and the fitted size belongs to the layout result.

On the refusal side, the present test looks for `Txt` in `errors.front()`. That proves that one mistake is reported, but `Template::Parse` documents that every problem is reported. A parser that stopped at the first mistake would still pass, and someone fixing a screen would then have to reload it once per typo.

The new case puts `Pivto` on the root's `UiRect` and `Interactible` on a child's `UiButton`. A parser that stopped early would leave one message about `Pivto`; a look at the front message would be satisfied, but the search for `Interactible` fails. I search the whole list instead of asserting positions or a count, since the order of messages is not part of the documented contract. The helper also requires the prefix `Templates/Bad.json: `, which follows from the documented message format of source, path and problem.

Misspelt names are not the only reason to refuse a file. A `FontSize` written as the string `large` has a valid name and an invalid value, and a `TargetGraphic` that refers to `Nowhere` has a valid shape but no object behind it. Each gets its own template, so that one failure cannot hide the other, and `SCOPED_TRACE` shows which field was being tried. I expect only the field name in the message, because the documentation promises the field path but not the wording of the problem.

I considered checking the button's target on the live copy made by `Instantiate` as well. The registry's comments say that a clone copies the designer fields, but they do not say clearly how a reference inside a cloned live object is redirected. Expecting a particular answer there would rest on a guess, so I limit the reference checks to `Build`, whose behaviour is documented.

The rest is small. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` directly since the tests use both. The opening comment and the comment above `c_Screen` have to describe the extra tests and the second button. The checks that exist today keep their expectations, and the new ones rely on the behaviour that the engine's headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components can be described in JSON: Template::Parse reads the description or
  * reports errors, Build makes the objects in the fixture's world, and Step runs a frame so that
- * sizes can be read. One test follows a whole screen through loading and copying, one covers a
- * misspelt field, and one a label whose text comes from the current phrase lookup.
+ * sizes can be read. One test follows a whole screen through loading and copying, one builds a
+ * screen twice and checks which image its button tints, three cover templates that are refused,
+ * and one a label whose text comes from the current phrase lookup.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -17,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::UiRect;
@@ -28,7 +34,8 @@
     UiContentTest() { engine::RegisterUiComponents(); }
 };
 
-// A canvas with a button below it and a label inside the button. Enum fields are plain numbers, so
+// A canvas with two buttons below it: Energy, with a label inside, targets its own image; Close
+// targets the image of its child Icon. Enum fields are plain numbers, so
 // Type 2 is read back as Filled and Alignment 4 as Center; renumbering those enums would change
 // what existing templates mean. TargetGraphic names an object and a component on it.
 const char* c_Screen = R"({
@@ -51,6 +58,21 @@
          "MinSize": 30, "MaxSize": 50}
       ]
     }]
+  }, {
+    "name": "Close",
+    "components": [
+      {"type": "UiRect", "AnchorMin": [1, 1], "AnchorMax": [1, 1], "Pivot": [1, 1], "SizeDelta": [80, 60]},
+      {"type": "UiImage"},
+      {"type": "UiButton", "Interactable": false, "PressedColor": [0.5, 0.25, 1, 1],
+       "TargetGraphic": {"ref": "Icon", "component": "UiImage"}}
+    ],
+    "children": [{
+      "name": "Icon",
+      "components": [
+        {"type": "UiRect"},
+        {"type": "UiImage", "Type": 2, "FillMethod": 2, "FillOrigin": 3, "FillClockwise": false}
+      ]
+    }]
   }]
 })";
 
@@ -76,6 +98,7 @@
     EXPECT_EQ(image->Type(), engine::ImageType::Filled);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_FALSE(energy->GetComponent<engine::UiGroup>()->BlocksInput());
+    EXPECT_FLOAT_EQ(energy->GetComponent<engine::UiGroup>()->Alpha(), 0.5f);
     // The reference by name has become a pointer to the image built on the same object.
     EXPECT_EQ(energy->GetComponent<engine::UiButton>()->TargetGraphic(), image);
 
@@ -83,6 +106,9 @@
     EXPECT_EQ(label->Text(), "<sprite=0> 12");
     EXPECT_EQ(label->Alignment(), engine::UiAlignment::Center);
     EXPECT_TRUE(label->BestFit());
+    EXPECT_FLOAT_EQ(label->FontSize(), 48.0f);
+    EXPECT_FLOAT_EQ(label->MinSize(), 30.0f);
+    EXPECT_FLOAT_EQ(label->MaxSize(), 50.0f);
 
     // A live copy carries the fields over too.
     engine::Object* copy = engine::Instantiate(*energy, &hud->GetTransform());
@@ -100,6 +126,71 @@
     EXPECT_EQ(engine::Template::Parse(json, "Templates/Bad.json", &errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("Txt"), std::string::npos);
+}
+
+// Close has an image of its own, which its button would tint by default. Only a target on another
+// object shows that the name in the template was followed.
+TEST_F(UiContentTest, EachBuildPointsTheButtonAtItsOwnIcon) {
+    auto screen = engine::Template::Parse(nlohmann::json::parse(c_Screen), "Templates/Hud.json");
+    ASSERT_TRUE(screen);
+    const engine::UiImage* earlierIcon = nullptr;
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        engine::Object* hud = screen->Build(World);
+        ASSERT_NE(hud, nullptr);
+        const engine::Transform* iconTransform = hud->GetTransform().Find("Close/Icon");
+        ASSERT_NE(iconTransform, nullptr);
+        auto* icon = iconTransform->GetObject().GetComponent<engine::UiImage>();
+        auto* button = iconTransform->Parent()->GetObject().GetComponent<engine::UiButton>();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->TargetGraphic(), icon);
+        EXPECT_NE(icon, earlierIcon);
+        earlierIcon = icon;
+
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_EQ(button->PressedColor(), engine::Color(0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(icon->Method(), engine::FillMethod::Radial360);
+        EXPECT_EQ(icon->FillOrigin(), 3);
+        EXPECT_FALSE(icon->FillClockwise());
+        // Not in the template, so the component's default stays.
+        EXPECT_FLOAT_EQ(icon->FillAmount(), 1.0f);
+    }
+}
+
+// Whether one of the messages names `field`. Messages start with the file they are about.
+bool IsReported(const std::vector<std::string>& errors, std::string_view field) {
+    return std::any_of(errors.begin(), errors.end(), [field](const std::string& error) {
+        return error.starts_with("Templates/Bad.json: ") && error.find(field) != std::string::npos;
+    });
+}
+
+TEST_F(UiContentTest, EveryMisspeltFieldIsReportedAtOnce) {
+    std::vector<std::string> errors;
+    const auto json = nlohmann::json::parse(
+        R"({"name": "Bad", "components": [{"type": "UiRect", "Pivto": [0, 0]}],
+            "children": [{"name": "Close", "components": [{"type": "UiButton", "Interactible": false}]}]})");
+    EXPECT_EQ(engine::Template::Parse(json, "Templates/Bad.json", &errors), nullptr);
+    EXPECT_TRUE(IsReported(errors, "Pivto"));
+    EXPECT_TRUE(IsReported(errors, "Interactible"));
+}
+
+TEST_F(UiContentTest, WrongValuesAndUnknownTargetsAreErrorsNamingTheField) {
+    const struct {
+        const char* Field;
+        const char* Component;
+    } cases[] = {
+        {"FontSize", R"({"type": "UiText", "FontSize": "large"})"},
+        {"TargetGraphic", R"({"type": "UiButton", "TargetGraphic": {"ref": "Nowhere", "component": "UiImage"}})"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Field);
+        std::vector<std::string> errors;
+        auto json = nlohmann::json::parse(R"({"name": "Bad", "components": []})");
+        json["components"].push_back(nlohmann::json::parse(bad.Component));
+        EXPECT_EQ(engine::Template::Parse(json, "Templates/Bad.json", &errors), nullptr);
+        EXPECT_TRUE(IsReported(errors, bad.Field));
+    }
 }
 
 }  // namespace
